The closing checks of CornersAreClampedBelowTheNyquistFrequency, on the two sources prepared at 44100 Hz, write out shelf corners, gains and output gains that the colour specifications already hold, and repeat the decibel conversion of the reference response. State these once, so a deliberate sound change cannot leave the two disagreeing.

The checks on mk1 and mk2 compare stored coefficients and gains with literals such as 54.86, 797.29, 12.032 and 0.218. The same figures stand in kMk1Colour and kMk2Colour, which feed colourMagnitude. The conversion from decibels to a factor minus one is also written three times: once in colourMagnitude from shelf.gainDb, and once each for gain1 and gain3 in the checks. Whoever retunes a shelf has to find both copies of a figure, and nothing ties them together.

I give ShelfSpec a small member that returns the factor minus one, because gainDb is already there and colourMagnitude has a ShelfSpec in hand. A free function taking decibels would work too, but each caller would still have to pick out gainDb. The checks then read cornerHz, addedGain() and outputGain from the two specifications. I keep them as separate expectations instead of looping over both models. A loop would also assert gains and a corner that these lines do not check today, and that goes beyond removing the repetition.

The expected values stay as they are. For 12.032 dB, both the present expression and addedGain() give about 2.996, and for -12.826 dB both give about -0.772. The difference appears when the copies drift. If someone changes only the specification to 12.1 dB, the present gain1 check still expects 2.996 and passes, while the reference response uses about 3.027. That shift is small enough that the spectrum comparison probably tolerates it. With the shared figure, the gain1 check expects 3.027 and fails until NoiseSource follows.

Sharing the conversion does not make the test circular, since the result is still compared with the gain that NoiseSource computes for itself. The output gains are doubles in the specification, so they need a cast to float, and EXPECT_FLOAT_EQ absorbs any rounding difference from the former float literals. A member function leaves ShelfSpec an aggregate, so its brace initialisation keeps working.

@@ -39,6 +39,9 @@
     double cornerHz;
     double gainDb;
     bool highShelf;
+
+    // The shelf's factor minus one, which is also the form NoiseSource stores its gains in.
+    double addedGain() const { return std::pow (10.0, gainDb / 20.0) - 1.0; }
 };
 
 struct ColourSpec
@@ -65,7 +68,7 @@
         // would differ at low rates.
         const double g = std::tan (std::numbers::pi * std::min (shelf.cornerHz, 0.49 * sampleRate) / sampleRate);
         const std::complex<double> lowPass = g * (1.0 + zInv) / ((1.0 + g) - (1.0 - g) * zInv);
-        const double gain = std::pow (10.0, shelf.gainDb / 20.0) - 1.0;
+        const double gain = shelf.addedGain();
         // gain is the shelf's factor minus one. The low pass is 1 at zero frequency and 0 at half
         // the rate, so a low shelf goes from the full factor down to 1, and a high shelf the other
         // way round. For 12.032 dB the factor is 3.996 and gain is 2.996.
@@ -320,15 +323,15 @@
     }
 
     const NoiseSource mk1 = preparedNoise (44100.0, false);
-    EXPECT_NEAR (cornerOf (mk1.coeff1, 44100.0), 54.86, 0.01);
-    EXPECT_NEAR (cornerOf (mk1.coeff2, 44100.0), 797.29, 0.01);
-    EXPECT_FLOAT_EQ (mk1.gain1, static_cast<float> (std::pow (10.0, 12.032 / 20.0) - 1.0));
-    EXPECT_FLOAT_EQ (mk1.outputGain, 0.218f);
+    EXPECT_NEAR (cornerOf (mk1.coeff1, 44100.0), kMk1Colour.shelves[0].cornerHz, 0.01);
+    EXPECT_NEAR (cornerOf (mk1.coeff2, 44100.0), kMk1Colour.shelves[1].cornerHz, 0.01);
+    EXPECT_FLOAT_EQ (mk1.gain1, static_cast<float> (kMk1Colour.shelves[0].addedGain()));
+    EXPECT_FLOAT_EQ (mk1.outputGain, static_cast<float> (kMk1Colour.outputGain));
 
     const NoiseSource mk2 = preparedNoise (44100.0, true);
-    EXPECT_NEAR (cornerOf (mk2.coeff1, 44100.0), 10.0, 0.01);
-    EXPECT_FLOAT_EQ (mk2.gain3, static_cast<float> (std::pow (10.0, -12.826 / 20.0) - 1.0));
-    EXPECT_FLOAT_EQ (mk2.outputGain, 0.29512f);
+    EXPECT_NEAR (cornerOf (mk2.coeff1, 44100.0), kMk2Colour.shelves[0].cornerHz, 0.01);
+    EXPECT_FLOAT_EQ (mk2.gain3, static_cast<float> (kMk2Colour.shelves[2].addedGain()));
+    EXPECT_FLOAT_EQ (mk2.outputGain, static_cast<float> (kMk2Colour.outputGain));
 }
 
 TEST (NoiseSource, ChangingTheColourKeepsTheGeneratorAndTheStates)
